In the PDF settings and custom zoom dialogs, the position of each number field is written out again in the spin next to it, and again in the label before it where there is one. Anyone who moves or widens a field has to work out the neighbours' coordinates by hand, and a missed one leaves controls overlapping or out of line. Please make each number field's position something that is stated once, with its spin and label following from it. Both dialogs must keep exactly the controls, order, positions, sizes and styles they have today.

The two dialog tables give every control as a literal rectangle. For the number fields those literals are not independent. A spin starts where its edit ends, shares the edit's top and height, and is 11 units wide. The present comment admits this: it explains that the scale edit starts at 14 and is 70 wide, so the spin sits at 84, and it warns that if one moves, the other has to follow. The zoom dialog's comment repeats the same arithmetic as 80 + 44 = 124.

That rule holds for all five pairs in these rows of the PDF dialog and for the one pair in the zoom dialog, but only because someone worked out each sum. Nothing in the code connects the numbers. If I widen the scale edit from 70 to 76 under the present lines, it ends at 90 while its spin still starts at 84, so the two overlap by 6 units. It compiles without complaint and shows up only when somebody looks at the dialog.

The labels follow a rule too, although no comment mentions it. The margin labels are 36 wide and start at 120, so they end at 156, which is 2 units before the edits at 158. Each one sits 2 units lower than its edit: 67 against 65, 82 against 80, 97 against 95 and 112 against 110. The zoom label has a different width but fits the same rule, since 14 + 64 is 78, the edit starts at 80, and the tops are 17 and 15. One formula therefore covers all five labels, with the width as its only free number.

I want the edit to be the one place where a position is written, with the other two controls derived from it. Three small functions in an unnamed namespace are enough. `NumberEdit` builds the edit with the common height of 13 and the `Number` style, `SpinBeside` takes an edit and returns the spin at its right edge, and `LabelBefore` takes a caption, a width and an edit. Each returns a plain `DialogControlTemplate`, which is what the table's vector already holds, so the results can stand among the braced rows.

The edits then need names, because the table entry and its neighbours all refer to the same one. I declare them as `constexpr` locals ahead of the table. The structure is an aggregate of integers, an enum and a string pointer, so this is valid, and the values are fixed at compile time. The static table copies them when it is first built, so it holds no reference to a local.

I considered a loop over the four margin rows, or a helper that appends a label, an edit and a spin to a vector. Either would mean assembling the controls outside the braced initializer, and the table could no longer be read from top to bottom as the dialog's layout. Naming only the shared coordinates as constants would shorten nothing and would still leave the sums to be repeated at every spin. With the helpers, a margin row fits on one line in the order label, edit, spin.

Order matters here, because it probably decides the tab order and, together with `Group`, where each group starts. I keep the sequence as it is. The scale, top margin and zoom edits carry `Group` as well as `Number`, whereas the bottom, left and right margin edits carry only `Number`. `NumberEdit` therefore takes extra style bits that default to none and combines them with `Number`, and the three edits that start a group pass `DlgStyle::Group`. The remaining fields, such as the resize percentages, keep their defaults as they do in the braced rows.

Working two cases through, the scale edit at 14, 65 with width 70 gives a spin at 84, 65, sized 11 by 13, which is today's literal. The zoom edit at 80, 15 with width 44 gives a spin at 124, 15 and a label at 14, 17, sized 64 by 8, again as now. If the scale edit is later widened to 76, the spin moves to 90 without a second change. If the bottom margin edit moves from 80 to 82, its label goes to 84 and its spin to 82.

The comments have to change with the code. The warning about keeping the pairs in step and the 124 sum both go, and the rules move to the helpers that apply them. The remarks on the radio group, the combo height and the missing range limit remain true and stay. A test should compare the complete control lists of both templates with the present values, index by index rather than by id, because all the labels share `IDC_STATIC`.

@@ -8,11 +8,36 @@
 
 #include "platform/afx/MessageBox.h"
 
+namespace {
+
+constexpr DialogControlTemplate NumberEdit(int id, int x, int y, int cx, unsigned style = 0)
+{
+    return {id, DlgCtrl::Edit, "", x, y, cx, 13, style | DlgStyle::Number};
+}
+
+// The spin starts at the edit's right edge and takes over its top and height.
+constexpr DialogControlTemplate SpinBeside(int id, const DialogControlTemplate& edit)
+{
+    return {id, DlgCtrl::Spin, "", edit.x + edit.cx, edit.y, 11, edit.cy};
+}
+
+// The label ends 2 units before the edit and sits 2 units lower than the edit's top.
+constexpr DialogControlTemplate LabelBefore(const char* caption, int cx, const DialogControlTemplate& edit)
+{
+    return {IDC_STATIC, DlgCtrl::LText, caption, edit.x - 2 - cx, edit.y + 2, cx, 8};
+}
+
+}  // namespace
+
 const DialogTemplate& PdfSettingsDialogTemplate()
 {
-    // Each number edit is followed by its spin, placed at the edit's right edge: the scale edit
-    // starts at 14 and is 70 wide, so its spin sits at 84. Move or widen one and the other has to
-    // follow. Group on Portrait opens the radio set and Group on the paper size combo ends it,
+    constexpr DialogControlTemplate scale = NumberEdit(IDC_PDF_SCALE, 14, 65, 70, DlgStyle::Group);
+    constexpr DialogControlTemplate top = NumberEdit(IDC_PDF_MARGIN_TOP, 158, 65, 36, DlgStyle::Group);
+    constexpr DialogControlTemplate bottom = NumberEdit(IDC_PDF_MARGIN_BOTTOM, 158, 80, 36);
+    constexpr DialogControlTemplate left = NumberEdit(IDC_PDF_MARGIN_LEFT, 158, 95, 36);
+    constexpr DialogControlTemplate right = NumberEdit(IDC_PDF_MARGIN_RIGHT, 158, 110, 36);
+
+    // Group on Portrait opens the radio set and Group on the paper size combo ends it,
     // which keeps the two orientations exclusive. The combo's height of 60 counts its drop-down
     // list, so it may exceed the 40-high group box.
     static const DialogTemplate t{
@@ -30,21 +55,12 @@
             {IDC_PDF_PAPER_GROUP, DlgCtrl::GroupBox, "Paper size", 113, 7, 100, 40},
             {IDC_PDF_PAPER_SIZE, DlgCtrl::ComboBox, "", 120, 21, 86, 60, DlgStyle::Group},
             {IDC_PDF_SCALE_GROUP, DlgCtrl::GroupBox, "Scale (%)", 7, 52, 100, 32},
-            {IDC_PDF_SCALE, DlgCtrl::Edit, "", 14, 65, 70, 13, DlgStyle::Group | DlgStyle::Number},
-            {IDC_PDF_SCALE_SPIN, DlgCtrl::Spin, "", 84, 65, 11, 13},
+            scale, SpinBeside(IDC_PDF_SCALE_SPIN, scale),
             {IDC_PDF_MARGINS_GROUP, DlgCtrl::GroupBox, "Margins (millimeters)", 113, 52, 100, 76},
-            {IDC_STATIC, DlgCtrl::LText, "Top", 120, 67, 36, 8},
-            {IDC_PDF_MARGIN_TOP, DlgCtrl::Edit, "", 158, 65, 36, 13, DlgStyle::Group | DlgStyle::Number},
-            {IDC_PDF_TOP_SPIN, DlgCtrl::Spin, "", 194, 65, 11, 13},
-            {IDC_STATIC, DlgCtrl::LText, "Bottom", 120, 82, 36, 8},
-            {IDC_PDF_MARGIN_BOTTOM, DlgCtrl::Edit, "", 158, 80, 36, 13, DlgStyle::Number},
-            {IDC_PDF_BOTTOM_SPIN, DlgCtrl::Spin, "", 194, 80, 11, 13},
-            {IDC_STATIC, DlgCtrl::LText, "Left", 120, 97, 36, 8},
-            {IDC_PDF_MARGIN_LEFT, DlgCtrl::Edit, "", 158, 95, 36, 13, DlgStyle::Number},
-            {IDC_PDF_LEFT_SPIN, DlgCtrl::Spin, "", 194, 95, 11, 13},
-            {IDC_STATIC, DlgCtrl::LText, "Right", 120, 112, 36, 8},
-            {IDC_PDF_MARGIN_RIGHT, DlgCtrl::Edit, "", 158, 110, 36, 13, DlgStyle::Number},
-            {IDC_PDF_RIGHT_SPIN, DlgCtrl::Spin, "", 194, 110, 11, 13},
+            LabelBefore("Top", 36, top), top, SpinBeside(IDC_PDF_TOP_SPIN, top),
+            LabelBefore("Bottom", 36, bottom), bottom, SpinBeside(IDC_PDF_BOTTOM_SPIN, bottom),
+            LabelBefore("Left", 36, left), left, SpinBeside(IDC_PDF_LEFT_SPIN, left),
+            LabelBefore("Right", 36, right), right, SpinBeside(IDC_PDF_RIGHT_SPIN, right),
             {IDC_PDF_OPTIONS_GROUP, DlgCtrl::GroupBox, "Options", 7, 89, 100, 39},
             {IDC_PDF_BACKGROUND, DlgCtrl::CheckBox, "Background graphics", 14, 104, 90, 10, DlgStyle::Group},
             {IDC_PDF_EXPORT, DlgCtrl::PushButton, "Export", 7, 135, 50, 14, DlgStyle::Group},
@@ -58,8 +74,8 @@
 const DialogTemplate& CustomZoomDialogTemplate()
 {
     // Number keeps letters from being typed but sets no range, so limits on the percentage have to
-    // come from the code that reads the field. The edit ends at 80 + 44 = 124, where its spin
-    // begins.
+    // come from the code that reads the field.
+    constexpr DialogControlTemplate percent = NumberEdit(IDC_ZOOM_PERCENT, 80, 15, 44, DlgStyle::Group);
     static const DialogTemplate t{
         IDD_CUSTOM_ZOOM,
         "Custom Zoom",
@@ -70,9 +86,7 @@
         0,
         {
             {IDC_ZOOM_GROUP, DlgCtrl::GroupBox, "", 7, 4, 136, 32},
-            {IDC_STATIC, DlgCtrl::LText, "Percentage zoom:", 14, 17, 64, 8},
-            {IDC_ZOOM_PERCENT, DlgCtrl::Edit, "", 80, 15, 44, 13, DlgStyle::Group | DlgStyle::Number},
-            {IDC_ZOOM_SPIN, DlgCtrl::Spin, "", 124, 15, 11, 13},
+            LabelBefore("Percentage zoom:", 64, percent), percent, SpinBeside(IDC_ZOOM_SPIN, percent),
             {IDOK, DlgCtrl::DefPushButton, "OK", 39, 42, 50, 14, DlgStyle::Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 93, 42, 50, 14},
         },
